A boost control status whose support bit is set but whose two-bit code is 0 is handled inconsistently today. `statusA()` and `statusB()` return 0, which is documented as "not reported", while `values()` still lists that status as a reading. Please treat such a status as not reported in both views, leaving the other readings of the answer intact. If an answer flags readings but this leaves none of them usable, reject it like an answer that is too short, keeping the earlier readings. An answer that flags no reading must still be accepted.

The contradiction starts in `fromPayload()`. The `decodeStatus` lambda sets `sub.supported` from the support bit alone, and only then stores the two-bit code taken from `payload[9]`. A code of 0 is therefore recorded as a supported reading. The comment at the top of the file says that the support flag decides whether `values()` reports a reading, so this status ends up in the list.

The getters see the same record differently. `statusA()` and `statusB()` go through `multivalue::flagged()`, which returns a default-constructed value, that is 0, when there is no record or the flag is clear. The class header documents the status codes as 1 to 3, with 0 for a status that is not reported. A caller who gets 0 concludes that the ECU sent no status, while `values()` presents one for the same answer.

I take the documented getter contract as the fixed point, because callers can already rely on it. The getters return a plain `int`, so they have no spare way to say that a status is reported with code 0. The consistent reading is that code 0 carries no status. The list should follow that rule, and the natural place to enforce it is the moment when the support flag is set, so that both readers agree without any special case of their own.

A check inside `values()` would also hide the entry, but I do not want that. The record would still claim that the status is supported, and every later reader of the record would have to repeat the test. It would also come too late to reject an answer, because by then `fromPayload()` has already returned a positive length and overwritten the record. The decision belongs in the decoder.

The second half of the problem is an answer in which nothing usable remains. Suppose only status bits are set and every flagged status has code 0. The present code returns 10 for it, so the answer counts as decoded. The contract of `fromPayload()` in the base class asks for a negative number when the payload is unusable, and `fromBytes()` then returns false. `update()` reports success only if at least one ECU's answer is accepted, so a rejection lets the caller learn that this ECU gave nothing to show.

I separate that case from a support byte with none of the six reading bits set. Such an answer is coherent: the ECU says that it reports none of the readings. It is accepted today and clears every flag, and that should stay as it is. The rejection therefore needs two conditions, namely that at least one reading bit is set and that no usable reading is left. The two top bits of the support byte belong to no reading, so they must not count as a promise of one.

To express this I compute a filtered copy of the support byte before the record is obtained. The helper `usableReadings()` keeps the six reading bits and drops the bit of each status whose code is 0. Both decoding lambdas then test `usable` instead of the raw byte `a`. The same value drives the rejection and the flags, so an answer cannot pass the check on one interpretation and be stored under another.

The order of the checks matters. The length check has to stay first, because the helper reads the status byte at offset 9 and does no bounds check itself. A `static_assert` ties that offset to `PAYLOAD_LENGTH`, so a later change to either constant cannot silently break the assumption. Both rejections have to come before `m_records.obtain()`, which creates a record when the ECU has none. That way a rejected first answer leaves no empty record behind, and a rejected later answer leaves the earlier readings alone.

Take the payload 3F 0C 80 00 20 00 40 00 60 08 in hexadecimal. The pressures are 100, 1, 2 and 3 kPa, status A has code 0 and status B has code 2. Under the present lines all six flags are set, so `values()` has six entries although `statusA()` returns 0. Under the new lines `usable` is 0x3B, the flag of status A is clear, and five entries remain. The pressures and status B are the same in both cases, and the return value is still 10.

Now take a payload whose first byte is 0x04 and whose other nine bytes are zero. The present lines return 10 and set the flag of status A with the value 0. Under the new lines `usable` is 0 while the reading bits of the first byte are not, so the result is -1 and the record is not touched. With 0x24 in the first byte and 0x08 in the last, only status A is dropped. Status B has code 2, `usable` is 0x20, and the answer is accepted.

Keeping the earlier readings after such a rejection has a cost. If the ECU reports only a status and its code goes from 1 to 0, the old status 1 stays readable, whereas in a mixed answer the status disappears. I accept that difference because it is the rule that a short answer already follows: an unusable answer changes nothing and is reported as a failure. The caller can tell from the failed decode that the reading is not fresh.

I name the six support bits and build the combined mask from them. The status bits are now needed twice, once in the filter and once in the decoding, and the mask has to cover exactly the bits that the decoding calls use. Repeating bare literals such as 0x04 and 0x20 would make it easy for the two uses to drift apart. `multivalue::decodeControl()` could also take the filtered bits, but moving to it would replace the decoding as a whole, which this problem does not need.

Several comments have to follow the new behaviour. The summary at the top must mention the exception for statuses and the second reason for rejecting an answer, and the remark in `sensorInfo()` about readings left out later needs the same addition. The two status getters deserve a short explanation of what 0 means. `statusText()` itself stays unchanged, so a direct caller who passes 0 gets the same text as before.

The tests should pin down the mixed answer first: the status with code 0 is missing from `values()`, its getter returns 0, and the other five readings survive. It should be run for status A and for status B, since each has its own bit and shift. A status-only answer with code 0 should be refused, both as the first answer and after a good one whose readings must remain. An answer with 0x00 in the first byte should still be accepted and should empty the list. One with 0xC0 there should do the same, which shows that the two unused bits do not trigger the rejection.

@@ -3,7 +3,10 @@
  * offers the result as sensor values. fromPayload() writes the record; values() and the typed
  * getters read it back, so they reflect the last answer decoded for that ECU. The first payload
  * byte says which of the six readings are present, and this flag decides whether values() reports
- * a reading. Pressures are stored in kPa and converted only when read.
+ * a reading. A flagged status with code 0 is the exception: the getters return 0 for "not
+ * reported", so such a status is stored as unsupported and values() leaves it out as well. An
+ * answer that flags readings but holds no usable one is rejected like a short one. Pressures are
+ * stored in kPa and converted only when read.
  */
 #include "boostpressurecontrol.h"
 
@@ -14,6 +17,43 @@
 constexpr std::size_t PAYLOAD_LENGTH = 10;
 // The largest 16-bit word times the scale used in fromPayload(): 65535 * 0.03125 = 2047.96875 kPa.
 constexpr double PRESSURE_MAX = 2047.96875;
+
+// Support bits in the first payload byte, one per reading. The two top bits belong to no reading.
+constexpr uint8_t COMMANDED_A_BIT = 0x01;
+constexpr uint8_t ACTUAL_A_BIT = 0x02;
+constexpr uint8_t STATUS_A_BIT = 0x04;
+constexpr uint8_t COMMANDED_B_BIT = 0x08;
+constexpr uint8_t ACTUAL_B_BIT = 0x10;
+constexpr uint8_t STATUS_B_BIT = 0x20;
+constexpr uint8_t READING_BITS =
+    COMMANDED_A_BIT | ACTUAL_A_BIT | STATUS_A_BIT | COMMANDED_B_BIT | ACTUAL_B_BIT | STATUS_B_BIT;
+
+// Both statuses share one byte, two bits each.
+constexpr std::size_t STATUS_OFFSET = 9;
+constexpr unsigned STATUS_A_SHIFT = 0;
+constexpr unsigned STATUS_B_SHIFT = 2;
+// The getters return this code when there is no status, so it cannot stand for a reading.
+constexpr int32_t STATUS_NOT_REPORTED = 0;
+
+static_assert(STATUS_OFFSET < PAYLOAD_LENGTH, "the length check must cover the status byte");
+
+// The caller has checked the length. 0x09 gives 1 for A (shift 0) and 2 for B (shift 2).
+int32_t statusCode(const std::vector<uint8_t>& payload, unsigned shift)
+{
+    return (payload[STATUS_OFFSET] >> shift) & 0x03;
+}
+
+// The support bits of the readings that can be used: those the ECU flags, without each status
+// whose code is 0. The caller has checked the length.
+uint8_t usableReadings(const std::vector<uint8_t>& payload)
+{
+    uint8_t usable = static_cast<uint8_t>(payload[0] & READING_BITS);
+    if (statusCode(payload, STATUS_A_SHIFT) == STATUS_NOT_REPORTED)
+        usable = static_cast<uint8_t>(usable & ~STATUS_A_BIT);
+    if (statusCode(payload, STATUS_B_SHIFT) == STATUS_NOT_REPORTED)
+        usable = static_cast<uint8_t>(usable & ~STATUS_B_BIT);
+    return usable;
+}
 } // namespace
 
 BoostPressureControl::BoostPressureControl(const IEcu& ecu, ObdMode mode, uint8_t frame)
@@ -50,39 +90,42 @@
 std::vector<std::shared_ptr<SensorInfo const>> BoostPressureControl::sensorInfo(const IEcu&)
 {
     // The list is the same for each ECU, whether or not it supports all six readings; unsupported
-    // ones are left out later, in values().
+    // ones, and statuses with code 0, are left out later, in values().
     return m_sensors;
 }
 
 int BoostPressureControl::fromPayload(const std::shared_ptr<IEcu>& ecu, const std::vector<uint8_t>& payload)
 {
-    // Checked before the record is touched, so a short answer yields -1 and keeps the earlier
-    // readings.
+    // Both checks come before the record is touched, so a rejected answer yields -1 and keeps the
+    // earlier readings. The length comes first, because the second check reads the status byte.
     if (payload.size() < PAYLOAD_LENGTH)
         return -1;
+    const uint8_t usable = usableReadings(payload);
+    // Here the ECU flags readings, but each of them is a status with code 0. An answer that flags
+    // no reading at all is coherent and is accepted; it clears every support flag.
+    if (usable == 0 && (payload[0] & READING_BITS) != 0)
+        return -1;
     ControlRecord& record = m_records.obtain(*ecu);
-    const uint8_t a = payload[0];
-    // Clears or sets the support flag on each answer, but leaves the old number in place when the
-    // bit is clear; readers must therefore look at the flag first. A raw word of 3200 gives 3200 *
-    // 0.03125 = 100 kPa.
+    // Clears or sets the support flag on each accepted answer, but leaves the old number in place
+    // when the bit is clear; readers must therefore look at the flag first. A raw word of 3200
+    // gives 3200 * 0.03125 = 100 kPa.
     auto decodePressure = [&](SubValue<double>& sub, uint8_t bit, std::size_t offset) {
-        sub.supported = (a & bit) != 0;
+        sub.supported = (usable & bit) != 0;
         if (sub.supported)
             sub.value = static_cast<double>(multivalue::word(payload, offset)) * 0.03125;
     };
-    // Both statuses share the last byte, two bits each: 0x09 gives 1 for A (shift 0) and 2 for B
-    // (shift 2).
+    // A supported status always has a code from 1 to 3, because `usable` lacks the bit otherwise.
     auto decodeStatus = [&](SubValue<int32_t>& sub, uint8_t bit, unsigned shift) {
-        sub.supported = (a & bit) != 0;
-        if (sub.supported)
-            sub.value = (payload[9] >> shift) & 0x03;
-    };
-    decodePressure(record.commandedA, 0x01, 1);
-    decodePressure(record.actualA, 0x02, 3);
-    decodeStatus(record.statusA, 0x04, 0);
-    decodePressure(record.commandedB, 0x08, 5);
-    decodePressure(record.actualB, 0x10, 7);
-    decodeStatus(record.statusB, 0x20, 2);
+        sub.supported = (usable & bit) != 0;
+        if (sub.supported)
+            sub.value = statusCode(payload, shift);
+    };
+    decodePressure(record.commandedA, COMMANDED_A_BIT, 1);
+    decodePressure(record.actualA, ACTUAL_A_BIT, 3);
+    decodeStatus(record.statusA, STATUS_A_BIT, STATUS_A_SHIFT);
+    decodePressure(record.commandedB, COMMANDED_B_BIT, 5);
+    decodePressure(record.actualB, ACTUAL_B_BIT, 7);
+    decodeStatus(record.statusB, STATUS_B_BIT, STATUS_B_SHIFT);
     return static_cast<int>(PAYLOAD_LENGTH);
 }
 
@@ -90,7 +133,7 @@
 {
     std::vector<std::shared_ptr<SensorValue>> result;
     const ControlRecord* record = m_records.find(ecu);
-    // An ECU without a decoded answer gives an empty list.
+    // An ECU without an accepted answer gives an empty list; a rejected answer makes no record.
     if (record == nullptr)
         return result;
     auto addPressure = [&](int index, const SubValue<double>& sub, double value) {
@@ -129,6 +172,8 @@
     return pressure(ecu, &ControlRecord::actualA, unitSystem);
 }
 
+// A 0 means that there is no status: either no answer has been accepted yet, or the last accepted
+// one left the support bit clear or sent code 0. values() omits the status in the same cases.
 int BoostPressureControl::statusA(const IEcu& ecu) const
 {
     return multivalue::flagged(m_records.find(ecu), &ControlRecord::statusA);
@@ -144,6 +189,7 @@
     return pressure(ecu, &ControlRecord::actualB, unitSystem);
 }
 
+// A 0 has the same meaning as in statusA().
 int BoostPressureControl::statusB(const IEcu& ecu) const
 {
     return multivalue::flagged(m_records.find(ecu), &ControlRecord::statusB);
